The two functions that start a benchmark child disagree on what a failed wait means. `runProgram` reports failure when a signal merely interrupts the wait, leaving the child running. `runLoadInChild` accepts the figures even when the exit status could not be obtained. An interrupted wait should continue in both, and any other wait error should throw with the system's reason, so that benchmark results can be trusted.

Both functions wait for a child, and each gets a different half of that wait right. `runLoadInChild` loops over `waitpid` while it fails with `EINTR`, but it ignores every other failure. `status` starts at 0, and 0 is also the encoding of a clean exit, so a wait that never delivered a status passes the `WIFEXITED` and `WEXITSTATUS` checks. `runProgram` does compare the result of `wait4` with `pid`, but it calls `wait4` only once, so `EINTR` is treated like a program that really failed.

The first fault shows when the benchmark runs with `SIGCHLD` ignored, a disposition that is inherited across exec. The kernel then discards the exit status, and `waitpid` returns -1 with `ECHILD` once the child is gone. Suppose the child prints `10240 20480 0.5 0.4` and then exits with status 1. Today `status` stays 0, the four numbers parse, and the figures come back as a good measurement. With the new code the same run throws `wait4: No child processes`. A child that exited cleanly is refused under that disposition too, which is right, because the parent has no way to tell the two apart.

For the second fault, take a `runProgram` call with `most` at 0 whose child would exit with 0, and a signal handler installed without `SA_RESTART` that fires during the wait. Today `wait4` returns -1, which is not `pid`, so the function throws the program name plus ` failed` while the child is still running, unreaped and still able to write to its output file. With the new code the wait resumes, status 0 is accepted, and the elapsed time is taken after the child has really ended. The benchmarks probably install no such handler themselves, but the loop in `runLoadInChild` already allows for one.

I could patch each call where it stands, but that would leave two versions of the same rule, which is how they came to differ. One static helper, `waitForChild`, can hold the loop and the check. It uses `wait4` because `runProgram` needs the child's `rusage`, and `runLoadInChild` can pass a null pointer, which makes the call equivalent to `waitpid`. I make it throw instead of returning a flag, because the reason is in `errno` at that point and each caller would otherwise have to report it itself. In `runLoadInChild` the pipe is already closed before the wait, so throwing there leaks no descriptor.

In `runProgram` the spawn result has to be checked before the helper is called, since `pid` means nothing after a failed spawn. That case keeps its present message, as does a child killed by a signal or one that exits above `most`. Only a failed wait gets a new text, and it is still a `std::runtime_error`. A test can arm a timer whose handler lacks `SA_RESTART`, run a short sleep through `runProgram` and expect success. A second test can ignore `SIGCHLD` and expect both functions to throw.

@@ -40,6 +40,21 @@
     timespec used{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
     return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// Waits until the child has ended and returns its wait status. A wait that a signal interrupts is
+// taken up again. Any other failure throws: without a status nobody can say how the child ended,
+// and a status left at 0 would read as a clean exit. usage may be null.
+static int waitForChild(pid_t pid, rusage *usage)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
+    return status;
 }
 
 LoadFigures runLoadInChild(const std::vector<std::string> &arguments)
@@ -87,9 +102,8 @@
     }
     close(output[0]);
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child reports its own memory and time, so its usage is not asked for here.
+    const int status = waitForChild(pid, nullptr);
     LoadFigures load;
     std::istringstream figures(printed);
     // A signal, a nonzero exit or fewer than four parsed numbers all throw, with the child's
@@ -115,11 +129,14 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
+    // Without a child there is nothing to wait for.
+    if (spawned != 0)
+        throw std::runtime_error(program + " failed");
+    // usage is filled for this child alone.
     rusage usage{};
-    // most lets a nonzero exit pass: with most = 1, exit status 1 still counts as success. wait4
-    // fills usage for this child alone.
-    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > most)
+    const int status = waitForChild(pid, &usage);
+    // most lets a nonzero exit pass: with most = 1, exit status 1 still counts as success.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > most)
         throw std::runtime_error(program + " failed");
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // User and system seconds and microseconds are summed separately before converting. Linux
